The delivery tests in ControllerEditDeliveryTest mostly ask whether a command reached the device at all, so an edit that goes out twice passes unnoticed. Delivery checks for an edit made during a waiting restore, and for one that was refused and then went through, should demand a single arrival. A refused edit that has been delivered must also stay delivered once when sending is triggered again. A settings change given up on should be reported once, as the tag edit already is. Please also cover several quick changes of the mute setting, with the device asleep and with it connected: one command carrying the last value should arrive.

The weakness sits in the fixture's `sent` helper. It takes the list from `commands()` and runs `std::find` over it, so its answer is only that the command occurs somewhere. That is the right question for a negative check, where one occurrence is already too many. For a positive check it is too weak, because a second copy of the same command changes nothing in the result.

A concrete input shows this. Suppose the device received `tag:delete id=1` twice during the waiting restore. Today `sent("tag:delete id=1")` returns true, `EXPECT_TRUE` is satisfied and the test passes. With a count in its place the value is 2, the expectation of `1U` fails, and the message shows the number. If the device received the command once, both forms pass, so a correctly behaving controller sees no difference.

The file already knows the stricter question in two places. The test for an edit made while a load looks for the device runs `std::count` over `commands()` and expects 1. The test for edits the link keeps refusing does the same over `logTexts()` for the tag report. Both are written out by hand, which probably explains why the neighbouring checks settled for the weaker form. I want the count to be as easy to ask for as the yes-or-no question.

So I add `timesSent` to the fixture and define `sent` through it as `timesSent(command) > 0`. The negative checks keep their wording and meaning, and there is one place that reads the list for a given command. I considered turning `sent` itself into a count, but `EXPECT_FALSE(sent(...))` reads well and a number there would only obscure it. Comparing the whole `commands()` list would be stricter still, but it would tie the restore and mute tests to every unrelated command the controller might send around a load or restore, which is not their subject.

The log gets the same treatment with `timesLogged`. In the test for edits the link keeps refusing, the comment says the edits are given up for good and reported once, yet the count below it covers only the tag line. If the settings line appeared twice, the present check would still see one tag line and pass. Asking for `1U` on both lines makes the check agree with its comment. I expect this to hold, since both edits are made the same way and given up together, and the tag line is already known to appear once.

For an edit that was refused first and delivered later, one count straight after delivery is not quite enough. The likely way to duplicate it is a queue that keeps an entry after its send succeeded, and that shows only at the next send. I therefore check the count, call `sendAtomicCommandsIfNeeded()` again, settle, and check the count a second time. If the entry had stayed behind, the first check would give 1 and the second 2. The check that the channel's error is gone comes after this extra send, so it also confirms that an idle send brings no error back.

That loop runs over several channels and uses the same `delete id=7` text for all but settings. Counting is safe there because the text compared starts with the channel's raw value, so the tag deletion and the schedule deletion are different strings. I build that string once and name it `delivered`, since it is now needed twice.

The second gap is repeated changes of one setting. The first test makes a single change while the device sleeps, so it cannot tell whether earlier values are replaced or pile up. A user who flips the mute switch on, off and on again should cause one command with the value 1. If every step went out, the device would receive three mute commands, two of them with the value 1. A plain `sent` check for the value 1 would accept that sequence.

Counting only the command with the value 1 would still miss a stray intermediate value. If the device received the value 0 and then the value 1, `timesSent` for the value 1 would be 1. For this I add `muteChangesSent`, which counts everything beginning with `settings:update muteNonAlarmSounds=`. Expecting `1U` from both helpers means that one mute command arrived and that it carried the last value. It also avoids a negative check on a guessed spelling, which would pass silently if the spelling were wrong.

I want this covered in two situations, because the reduction to one command probably happens by different means. While the device is away, `HeldEdits` documents that a later edit of the same key replaces the earlier one. With the link up, the debounce is what should merge the changes. The sleeping case follows the timing of the existing test: advance 200ms, wake the device, then advance `CommandPath::debounceDelay`. The connected case needs only the debounce delay, since the fixture has already loaded from the device.

I end the sequence on true rather than false on purpose. A sequence that returns to the value the device already holds raises a separate question, namely whether anything should be sent at all, and these tests should not decide it. Ending on true also lets the final `muteNonAlarmSounds()` check confirm that the window keeps the last choice. The sleeping test closes with the idle-minute check, because held edits must not keep the link up after they have gone.

`timesSent` and `timesLogged` return `std::size_t` with the cast that `received` in this fixture also uses, so the expectations compare against `1U` without a signedness warning. All of this stays within the tests and asks nothing new of the controller. What has to be confirmed by running them is that the settings report appears once and that the quick changes are merged over a live link; I expect both from the controller's documented behaviour.

@@ -25,10 +25,28 @@
 
     std::vector<std::string> commands() const { return device->receivedCommands(); }
 
-    bool sent(const std::string& command) const
+    // How often the device received the "channel:command" text.
+    std::size_t timesSent(const std::string& command) const
     {
         const auto all = commands();
-        return std::find(all.begin(), all.end(), command) != all.end();
+        return static_cast<std::size_t>(std::count(all.begin(), all.end(), command));
+    }
+
+    bool sent(const std::string& command) const { return timesSent(command) > 0; }
+
+    // How many changes of the mute setting the device received, whatever their value.
+    std::size_t muteChangesSent() const
+    {
+        const auto all = commands();
+        return static_cast<std::size_t>(std::count_if(all.begin(), all.end(),
+            [](const std::string& command) { return command.starts_with("settings:update muteNonAlarmSounds="); }));
+    }
+
+    // How often the log has the line.
+    std::size_t timesLogged(const std::string& text) const
+    {
+        const std::vector<std::string> log = logTexts();
+        return static_cast<std::size_t>(std::count(log.begin(), log.end(), text));
     }
 
     // The device goes to sleep: the link drops and a new load waits for it.
@@ -67,11 +85,41 @@
     deviceWakes();
     EXPECT_TRUE(controller->hasLoadedData());
     scheduler.advance(CommandPath::debounceDelay);
-    const auto all = commands();
-    EXPECT_EQ(std::count(all.begin(), all.end(), "settings:update muteNonAlarmSounds=1"), 1);
+    EXPECT_EQ(timesSent("settings:update muteNonAlarmSounds=1"), 1U);
     // Laid over the device's data once they are in, and sent.
     EXPECT_TRUE(controller->muteNonAlarmSounds());
     EXPECT_TRUE(idleMinuteEndsLink());
+}
+
+// Changes of one setting made while the device sleeps replace each other: it gets the last one only.
+TEST_F(ControllerEditDeliveryTest, SeveralChangesOfASettingMadeWhileTheDeviceSleepsReachItAsOne)
+{
+    deviceSleeps();
+    controller->setMuteNonAlarmSounds(true);
+    controller->setMuteNonAlarmSounds(false);
+    controller->setMuteNonAlarmSounds(true);
+    scheduler.advance(200ms);
+    EXPECT_EQ(muteChangesSent(), 0U) << "they wait for the device";
+
+    deviceWakes();
+    ASSERT_TRUE(controller->hasLoadedData());
+    scheduler.advance(CommandPath::debounceDelay);
+    EXPECT_EQ(timesSent("settings:update muteNonAlarmSounds=1"), 1U);
+    EXPECT_EQ(muteChangesSent(), 1U) << "an earlier value went as well";
+    EXPECT_TRUE(controller->muteNonAlarmSounds());
+    EXPECT_TRUE(idleMinuteEndsLink());
+}
+
+// Over a link that is up, the debounce does the same.
+TEST_F(ControllerEditDeliveryTest, SeveralQuickChangesOfASettingReachTheConnectedDeviceAsOne)
+{
+    controller->setMuteNonAlarmSounds(true);
+    controller->setMuteNonAlarmSounds(false);
+    controller->setMuteNonAlarmSounds(true);
+    scheduler.advance(CommandPath::debounceDelay);
+    EXPECT_EQ(timesSent("settings:update muteNonAlarmSounds=1"), 1U);
+    EXPECT_EQ(muteChangesSent(), 1U) << "an earlier value went as well";
+    EXPECT_TRUE(controller->muteNonAlarmSounds());
 }
 
 TEST_F(ControllerEditDeliveryTest, AWifiRequestMadeWhileALoadLooksForTheDeviceIsSentOnceItIsConnected)
@@ -116,7 +164,7 @@
     deviceWakes();
     EXPECT_EQ(controller->syncStage(), SyncStage::completed());
     EXPECT_EQ(received("sync_restore"), 1U);
-    EXPECT_TRUE(sent("tag:delete id=1"));
+    EXPECT_EQ(timesSent("tag:delete id=1"), 1U);
     EXPECT_TRUE(idleMinuteEndsLink());
 }
 
@@ -176,7 +224,12 @@
         refuseSends(false);
         probe().sendAtomicCommandsIfNeeded();
         settle();
-        EXPECT_TRUE(sent(std::string(rawValue(test.channel)) + ":" + command));
+        const std::string delivered = std::string(rawValue(test.channel)) + ":" + command;
+        EXPECT_EQ(timesSent(delivered), 1U);
+        // Sending again finds nothing left to carry.
+        probe().sendAtomicCommandsIfNeeded();
+        settle();
+        EXPECT_EQ(timesSent(delivered), 1U) << "a delivered edit went again";
         EXPECT_EQ(test.error(*controller), std::nullopt) << "the edit reached the device";
     }
 }
@@ -220,8 +273,8 @@
     ASSERT_TRUE(controller->hasLoadedData());
     EXPECT_FALSE(sent("tag:delete id=3"));
     EXPECT_FALSE(sent("settings:update muteNonAlarmSounds=1"));
-    const std::vector<std::string> log = logTexts();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Failed to save tag change (not sent: tag:delete id=3)"), 1);
+    EXPECT_EQ(timesLogged("Failed to save tag change (not sent: tag:delete id=3)"), 1U);
+    EXPECT_EQ(timesLogged("Failed to save settings change (not sent: settings:update muteNonAlarmSounds=1)"), 1U);
 }
 
 TEST_F(ControllerEditDeliveryTest, ARestoreCutByADisconnectEndsThereAndNothingResumesIt)
